When the spline library fails to allocate or compute an iso curve, ZKTypedSurfaceIsoCv reports only ZK_LIBRARY_ERROR. The library's own result code is lost, so running out of memory looks like a bad argument. Debug builds should make the underlying cause visible, with statuses unchanged.

The iso curve is made in two spline library steps. BSAllocCurve creates the record, and BSSurfaceIsoCurve fills it. Both give a result code in rc, and both failures become the same status. The allocation check calls st.Fail(ZK_LIBRARY_ERROR), and st.Library(rc) turns any code other than BSSUCC into that same value. After that, rc is gone. A developer holding the status cannot tell which call failed, whether it was BSNOMEMORY or BSINARG, or which parameter was being evaluated.

Mapping the library codes to finer statuses, such as ZK_NO_MEMORY for BSNOMEMORY, would be possible, but it changes what callers receive. The interface treats a library failure as one status, so I leave the statuses alone. Instead, a small helper writes one line to stderr naming the call, its result code, the fixed direction and the parameter. It does so only when NDEBUG is not defined, because a geometry library should not write to a host program's stderr in release builds. The helper needs cstdio, which I include directly.

Suppose the heap refuses BSAllocCurve for a curve with u fixed at 0.5. Today the caller gets ZK_LIBRARY_ERROR and nothing else. With the helper, a debug build also prints "ZKTypedSurfaceIsoCv: BSAllocCurve gave 3 (u = 0.5)", where 3 is BSNOMEMORY. If BSSurfaceIsoCurve rejects v = 0.25 with BSINARG, the line names that call, code 2 and v = 0.25. In both cases the returned status stays the same.

The allocation check also fails when raw is null although rc is BSSUCC. The line then shows code 0, which correctly points at a missing record rather than a reported error. The parameter printed is the one handed to the library, which may differ from the caller's if the surface was reparametrised beforehand, so the comment says so. In release builds the helper's arguments go unused, so I cast them to void to avoid warnings. A test that arms BSHeapFailAt should still pin the status and the null curve record, not the text on stderr.

@@ -5,10 +5,22 @@
 #include "model_support.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace spacekit;
 
 namespace {
+
+// Debug builds write the library call that failed, its result code (the status keeps only
+// ZK_LIBRARY_ERROR) and the parameter the library was given; release builds write nothing.
+void ReportLibrary(const char* call, long rc, double param, bool uFixed)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "ZKTypedSurfaceIsoCv: %s gave %ld (%s = %.17g)\n", call, rc, uFixed ? "u" : "v", param);
+#else
+    (void)call, (void)rc, (void)param, (void)uFixed;
+#endif
+}
 
 constexpr unsigned char kLineCode = GEOM_LINE;
 constexpr unsigned char kEllipseCode = GEOM_ELLIPSE;
@@ -292,11 +304,15 @@
                 BSfreecv(&r, c);
         }
     } release{raw};
-    if (rc != BSSUCC || raw == nullptr)
+    if (rc != BSSUCC || raw == nullptr) {
+        ReportLibrary("BSAllocCurve", rc, param, uFixed);
         return st.Fail(ZK_LIBRARY_ERROR), 0;
+    }
     BSSurfaceIsoCurve(&rc, &s, code, param, 0, raw);
-    if (!st.Library(rc))
-        return 0;
+    if (!st.Library(rc)) {
+        ReportLibrary("BSSurfaceIsoCurve", rc, param, uFixed);
+        return 0;
+    }
     if (!Run(st, [&](long* x) { ZKZDLbsp_curveToGBspCurve(raw, static_cast<GBspCurve*>(block), x); }))
         return 0;
     return kBspCode;
